`gb::toUtf8` converts ASCII and two-byte characters directly, but a single four-byte GB18030 character sends the whole text through UTF-16. Rare characters in names and titles are stored as four-byte codes, and every index entry that an import stores goes through this function, so one such character loses the direct route for the entire entry. Assigned four-byte characters, both those in the BMP and those in the planes above it, should be converted directly as well. The resulting bytes must stay exactly as they are today, including for malformed or unassigned codes. A somewhat larger per-thread table is acceptable.

`toUtf8` exists to produce what `decode(bytes).toUtf8()` produces without building a UTF-16 string for the usual text. It copies ASCII bytes and looks up two-byte characters in a per-thread table called `known`. Anything else fails the `twoByte` test, and the function returns `decode(bytes).toUtf8()` for the whole input, dropping whatever it has already written to `out`. A four-byte code always ends there, because its second byte is a digit from 0x30 to 0x39 and `isTwoByteTrail` accepts nothing below 0x40.

That result is correct, but the direct route ends for the whole text instead of just for the one character. The library stores every character outside GBK as a four-byte code, so rare ideographs in names are legitimate content, not damage. The header also says that every index entry an import stores goes through this function. I want the fallback to remain for text that really needs the codec's judgement, and well-formed assigned four-byte codes do not need it.

The file already knows which four-byte codes are assigned. `fourByteIndex` gives a code's place in the range, and `kAssignedFourByte` lists two runs: the rest of the BMP, and the planes above it. The two runs call for different treatment. The BMP run fills the gaps that the two-byte codes leave, so its code points cannot be computed from the index alone. The upper run maps U+10000 to U+10FFFF in order, so plain arithmetic is enough there.

For the BMP run I extend `known` instead of adding a second table. Its last index is 39419, so 39420 entries placed after the 65536 two-byte slots cover it. A BMP character needs at most three bytes of UTF-8, so the existing entry format, with the length in the top byte, fits unchanged. The codec still supplies each value the first time it is met, which means I do not have to copy a mapping table into the source. The cost is memory: the table grows from 262144 to 419824 bytes in each thread that uses it.

The upper run is too large for such a table, since it holds 1048576 codes. Decoding each occurrence separately would work, but it would bring back a small codec call and a UTF-16 string per character. Writing the four UTF-8 bytes from the code point is shorter and needs no stored state. A four-byte code becomes four bytes of UTF-8, so it stays well within an output buffer sized at one and a half times the input plus three.

To classify a character I use `validCharLength` from the header. For a byte of 0x80 or above it returns 2 under exactly the conditions that `twoByte` tests now, 4 for a complete and assigned four-byte code, and 0 otherwise. A truncated code, a stray byte or an unassigned code such as 84 32 81 30 therefore still reaches `decode(bytes).toUtf8()` with the full input. This also keeps the conversion and the validity check in agreement about which codes are assigned.

Take the bytes 41 95 32 82 36, which are the letter A followed by U+20000. At present A is copied, then 0x32 fails `isTwoByteTrail` and all five bytes go through `decode`, giving 41 F0 A0 80 80. With the new branch the code has index 254536, which is 65536 past the start of the upper run at 189000. The code point is therefore 0x20000, and the same F0 A0 80 80 is written directly after the A.

For the BMP run, take 81 30 81 30 on its own. Today it also falls back and yields C2 80. Under the new lines its index is 0, so its slot is 0x10000. On first use the codec converts those four bytes, and the entry becomes 0x020080C2; after that the character is copied from the table. One assigned code needs care: 84 31 A4 37 is U+FFFD itself, and its UTF-8 equals the replacement sequence that the table refuses. It becomes `kOther` just as an unconvertible two-byte code does, so it should take the full conversion and still give EF BF BD.

Two other things follow from this. The index function and the two runs have to stand above `toUtf8`, so they move to the top of the namespace, and the runs get separate names because each is now used by itself. `isAssignedFourByte` loops over those two pairs with the same inclusive comparisons, so its answers do not change. The advance at the end of the loop has to use the character's length, since a BMP four-byte code now reaches that line too.

A test should compare `toUtf8(bytes)` with `decode(bytes).toUtf8()` for both ends of each run, for U+FFFD, and for text mixing ASCII, two-byte and four-byte characters. It should convert each text twice, so that both the first conversion and the table lookup are exercised. Truncated codes and the unassigned 84 32 81 30 belong in the same comparison, because the fallback must keep its present output.

@@ -10,6 +10,23 @@
 
 namespace gb {
 
+namespace {
+
+// A 4-byte code's place in the 4-byte range: 81 30 81 30 is 0, FE 39 FE 39 the last.
+constexpr qint64 fourByteIndex(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4)
+{
+    return ((qint64(b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The codec maps two runs of the 4-byte range: the rest of the BMP (81 30 81 30 to 84 31 A4 39) and the
+// planes above it (90 30 81 30 to E3 32 9A 35); every other 4-byte code decodes to U+FFFD.
+// clang-format off
+constexpr std::pair<qint64, qint64> kBmpFourByte{fourByteIndex(0x81, 0x30, 0x81, 0x30), fourByteIndex(0x84, 0x31, 0xA4, 0x39)};
+constexpr std::pair<qint64, qint64> kPlanesFourByte{fourByteIndex(0x90, 0x30, 0x81, 0x30), fourByteIndex(0xE3, 0x32, 0x9A, 0x35)};
+// clang-format on
+
+} // namespace
+
 QByteArray encode(const QString& text)
 {
     // One converter per thread: opening the converter costs far more than a short conversion.
@@ -25,10 +42,12 @@
 
 QByteArray toUtf8(const QByteArray& bytes)
 {
-    // Each two-byte character's UTF-8 (up to three bytes, its length in the top byte), converted once per
-    // thread; 0 until it is known, kOther for a code that does not convert to one character on its own.
+    // The UTF-8 of each two-byte character and, after those, of each four-byte one in the BMP (up to three
+    // bytes, its length in the top byte), converted once per thread; 0 until it is known, kOther for a code
+    // that does not convert to one character on its own.
     constexpr quint32 kOther = 0xFFFFFFFF;
-    thread_local std::unique_ptr<quint32[]> known(new quint32[0x10000]());
+    constexpr qint64 kTwoByteSlots = 0x10000;
+    thread_local std::unique_ptr<quint32[]> known(new quint32[kTwoByteSlots + kBmpFourByte.second + 1]());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     // Three bytes spare: a character's UTF-8 is copied four bytes at a time.
@@ -39,12 +58,27 @@
             *to++ = char(data[i++]);
             continue;
         }
-        const bool twoByte = isLeadByte(data[i]) && i + 1 < size && isTwoByteTrail(data[i + 1]);
-        if (!twoByte)
+        const int length = validCharLength(bytes.constData(), size, i);
+        if (length == 0)
             return decode(bytes).toUtf8();
-        quint32& entry = known[(data[i] << 8) | data[i + 1]];
+        qint64 slot = (data[i] << 8) | data[i + 1];
+        if (length == 4) {
+            const qint64 index = fourByteIndex(data[i], data[i + 1], data[i + 2], data[i + 3]);
+            if (index >= kPlanesFourByte.first) {
+                // This run holds the code points from U+10000 on, in order: four bytes of UTF-8 each.
+                const auto point = quint32(0x10000 + index - kPlanesFourByte.first);
+                *to++ = char(0xF0 | (point >> 18));
+                *to++ = char(0x80 | ((point >> 12) & 0x3F));
+                *to++ = char(0x80 | ((point >> 6) & 0x3F));
+                *to++ = char(0x80 | (point & 0x3F));
+                i += 4;
+                continue;
+            }
+            slot = kTwoByteSlots + index;
+        }
+        quint32& entry = known[size_t(slot)];
         if (entry == 0) {
-            const QByteArray one = decode(bytes.mid(i, 2)).toUtf8();
+            const QByteArray one = decode(bytes.mid(i, length)).toUtf8();
             entry = kOther;
             if (one.size() >= 2 && one.size() <= 3 && one != QByteArrayLiteral("\xEF\xBF\xBD")) {
                 entry = quint32(one.size()) << 24;
@@ -57,7 +91,7 @@
         const quint32 bytesInOrder = qToLittleEndian(entry);
         std::memcpy(to, &bytesInOrder, 4);
         to += entry >> 24;
-        i += 2;
+        i += length;
     }
     out.truncate(to - out.constData());
     return out;
@@ -72,29 +106,10 @@
     return text;
 }
 
-namespace {
-
-// A 4-byte code's place in the 4-byte range: 81 30 81 30 is 0, FE 39 FE 39 the last.
-constexpr qint64 fourByteIndex(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4)
-{
-    return ((qint64(b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
-}
-
-// The codec maps two runs of the 4-byte range: the rest of the BMP (81 30 81 30 to 84 31 A4 39) and the
-// planes above it (90 30 81 30 to E3 32 9A 35); every other 4-byte code decodes to U+FFFD.
-// clang-format off
-constexpr std::pair<qint64, qint64> kAssignedFourByte[] = {
-    {fourByteIndex(0x81, 0x30, 0x81, 0x30), fourByteIndex(0x84, 0x31, 0xA4, 0x39)},
-    {fourByteIndex(0x90, 0x30, 0x81, 0x30), fourByteIndex(0xE3, 0x32, 0x9A, 0x35)},
-};
-// clang-format on
-
-} // namespace
-
 bool isAssignedFourByte(const unsigned char* code)
 {
     const qint64 index = fourByteIndex(code[0], code[1], code[2], code[3]);
-    for (const auto& [first, last] : kAssignedFourByte) {
+    for (const auto& [first, last] : {kBmpFourByte, kPlanesFourByte}) {
         if (index >= first && index <= last)
             return true;
     }
